An end-to-end test that starts veltro_test_gateway as a separate process learns only the refusals and the keepalive count, as text on standard error. It cannot check which profile, mode or keys a peer offered. What arrives just before the signal can go unprinted, and a signal sent right after the endpoint line can kill the program outright.

Add `--observed-file PATH`. On SIGINT or SIGTERM the gateway should leave its complete observations there as JSON, including every decoded ClientHello. An unfinished run must be recognisable, and an unwritable path must give status 1. Standard error should include the last refusals too.

The gateway already records far more than it passes on. `Observed` holds the counts of ClientHello and ClientAuth datagrams, the number that authenticated, the keepalives with their generations and last datagram size, the refusal texts, and every decoded ClientHello. The program prints two of these: each entry of `errors` as a "refused:" line, and the keepalive count when it changes. An in-process test can call `observed()` directly, but a test that starts this program as a separate process cannot.

That matters because the program exists for tests with a real peer. Such a test wants to assert that the peer asked for profile 5 in mode 1, or that two connects used different client randoms and identity keys. Today it would have to infer this from the absence of refusals, which is weak evidence. The data sits in `hellos`, so the missing piece is a way to carry it out of the process.

I want a file named on the command line and written when the gateway stops. The program already has `--port-file`, so a path option fits its conventions, and a test harness can choose a path in its temporary directory. I considered a second JSON line on standard output instead. However, a harness may stop reading that pipe once it has the endpoint, and a caller that expects exactly one line would get two. Since the file is written only when the option is given, standard output stays as it is.

Structured lines on standard error would be another route, but that stream already mixes refusals and keepalive counts as free text. Parsing it would tie tests to the wording. JSON whose keys repeat the member names of `Observed` and `ClientHello` is easier to check against the header, and a test can pick out only the values it needs.

The timing of the existing output needs attention as well. The `report` function looks at the observations, prints the news and re-arms a timer for 200 ms. When a signal arrives, the handler calls `io.stop()`, `io.run()` returns and the program goes straight to `server->stop()`. Anything recorded since the last pass is never printed. If the file contained a refusal that standard error lacks, the two outputs would contradict each other.

Take a peer whose ClientAuth is refused 50 ms after a pass, with SIGTERM following 20 ms later. Under the present lines the next pass is still 130 ms away, so standard error shows nothing about the refusal. With the change, one last look at the observations prints the "refused:" line, and the file carries the same text in `errors`. If that was the only connection, the file also has `client_hellos` 1, `client_auths` 1 and `authenticated` 0.

To get that last look without re-arming a timer nobody will run, I separate printing from scheduling. A lambda `print_new` takes an `Observed` and prints what is new, using the same `reported` and `keepalives` variables, so a refusal already printed is not repeated. `report` calls it and then sets the timer as before. The end of `main` takes one snapshot, passes it to `print_new` and uses the same snapshot for the file, so both outputs rest on the same data.

I take that snapshot before `server->stop()`. After it the worker thread is joined and the numbers could not move any more, which is tempting, but the header does not promise that `observed()` is meaningful after stopping. Before the stop, the call is the same one the timer makes. The cost is that a datagram handled between the snapshot and the stop is absent from the report, which is acceptable because the test has already asked for the end.

There is also a gap at startup. The signal set is constructed only after the endpoint line is flushed and the port file is written. A test that reads the line and sends SIGTERM at once can hit the default action, and the process dies without writing any report. I therefore construct `io` and `signals` before the endpoint is announced. A signal that arrives early then waits until `io.run()` delivers it, and the program finishes normally with status 0.

The report file needs a defined state before the end. If the path still held the report of an earlier run, a gateway killed with SIGKILL would leave old data that looks valid. I therefore empty the file before announcing the endpoint. An empty file is not JSON, so an unfinished run cannot be confused with one that saw no traffic, which gives zero counts and empty arrays. Emptying it early also exposes an unwritable path at once with status 1, before a test has spent time on a peer.

Writing is now needed in three places, so the open, write and close sequence of the port file moves into a helper, `write_file`, and the message moves into `write_error`. The message text "cannot write" and the status 1 stay the same. One detail improves: the present condition stops at a short `fwrite` and never reaches `fclose`, whereas the helper closes the file in that case too. The port file content is still the bare port number.

The refusal texts go into JSON strings, so they must be escaped. A text such as `bad "x"` pasted between quotes would end the string early; `json_string` gives `"bad \"x\""`. Backslashes are escaped in the same way, and characters below 0x20 become `\u` followed by four hex digits. I run the text through `utf8_lossy` first, because JSON must be well-formed UTF-8. `printable_excerpt` would also make the text safe, but it cuts it at a limit and has its own escape notation, which a JSON parser would then read wrongly.

For a ClientHello I write the version, the offered profiles as an array of numbers, the chosen profile and the mode as numbers, and the random and the three public keys as hex. The numbers are the wire values, so a peer that sends something unexpected is reported faithfully and not translated into a name. The keys make each entry long, several thousand characters at the highest profile, but the identity keys in the endpoint line are already printed as hex, and full values let a test compare two connects. All of them are public values.

A test should start the gateway with the option, run one connect, send SIGTERM and parse the file. It should expect one entry in `hellos` with `profiles` equal to [1,3,5]. A second case stops the gateway immediately after the endpoint line and expects status 0 with zero counts. A third names a path in a directory that does not exist and expects status 1 with nothing on standard output. A misbehaving peer stopped shortly after its refusal should yield the same text on standard error and in `errors`.

@@ -1,12 +1,13 @@
 // veltro_test_gateway [--listen ADDR:PORT] [--port-file PATH] [--seed HEX] [--version N]
 //                     [--profile-id N] [--bad-signature] [--other-identity]
 //                     [--hello-reply NAME] [--config-reply NAME] [--config-generation N]
-//                     [--stray NAME]
+//                     [--stray NAME] [--observed-file PATH]
 //
 // The project's test gateway as a program, for end-to-end tests that start a real peer. It prints
 // one JSON line with its endpoint and its identity keys (and writes the bound port to the port
-// file, when given), serves until interrupted and reports what it refused on standard error. For
-// tests only: it is no gateway to deploy.
+// file, when given), serves until interrupted and reports what it refused on standard error. When
+// interrupted it writes everything it observed, as one JSON object, to the observed file, when
+// given; until then that file is empty. For tests only: it is no gateway to deploy.
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include "veltro/base/bytes.h"
 #include "veltro/gateway/endpoint.h"
 #include "veltro/test_gateway/server.h"
+#include "veltro/tunnel/messages.h"
 
 namespace {
 
@@ -36,7 +38,8 @@
     "       [--hello-reply normal|silent|garbage|truncated|wrong-type|empty]\n"
     "       [--config-reply normal|silent|wrong-type|empty|keepalive-kind|bad-config|tag-failure]\n"
     "       [--config-generation N]\n"
-    "       [--stray none|garbage|other-type|empty|foreign-hello|bad-tag]\n";
+    "       [--stray none|garbage|other-type|empty|foreign-hello|bad-tag]\n"
+    "       [--observed-file PATH]\n";
 
 // Accepts only text that is a whole number within T's range: "256" for uint8_t, "12x", "-1" for an
 // unsigned type and "" all give nullopt.
@@ -88,6 +91,78 @@
   return 2;
 }
 
+// Replaces the file's content; false when it cannot be opened, fully written or closed.
+bool write_file(const std::string& path, std::string_view content) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  // Closed after a short write too.
+  return std::fclose(f) == 0 && written;
+}
+
+// Names the file that could not be written on standard error and returns 1, the exit status for
+// a failure that is not the arguments' form.
+int write_error(const std::string& path) {
+  std::fputs(fmt::format("veltro_test_gateway: cannot write {}\n", path).c_str(), stderr);
+  return 1;
+}
+
+// A quoted JSON string. Ill-formed UTF-8 is replaced first, since JSON text must be well formed.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : utf8_lossy(text)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      out += fmt::format("\\u{:04x}", code);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string json_number(std::uint64_t n) {
+  return std::to_string(n);
+}
+
+// A JSON array of the items, each turned into JSON by `render`.
+template <typename Items, typename Render>
+std::string json_array(const Items& items, Render render) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ',';
+    out += render(item);
+  }
+  out += ']';
+  return out;
+}
+
+// Profiles and mode are the wire values as the client sent them, known or not; the random and the
+// keys are hex.
+std::string hello_json(const tunnel::ClientHello& hello) {
+  return fmt::format(
+      "{{\"version\":{},\"profiles\":{},\"profile\":{},\"mode\":{},\"client_random\":\"{}\","
+      "\"kem_public_key\":\"{}\",\"x25519_public_key\":\"{}\",\"identity_public_key\":\"{}\"}}",
+      hello.version, json_array(hello.profiles, json_number), json_number(hello.profile),
+      json_number(hello.mode), hex_encode(hello.client_random), hex_encode(hello.kem_public_key),
+      hex_encode(hello.x25519_public_key), hex_encode(hello.identity_public_key));
+}
+
+// The content of the observed file: one line, its keys named as the members of Observed.
+std::string observed_json(const Observed& seen) {
+  return fmt::format(
+      "{{\"client_hellos\":{},\"client_auths\":{},\"authenticated\":{},\"keepalives\":{},"
+      "\"keepalive_generations\":{},\"last_keepalive_datagram_size\":{},\"errors\":{},"
+      "\"hellos\":{}}}\n",
+      seen.client_hellos, seen.client_auths, seen.authenticated, seen.keepalives,
+      json_array(seen.keepalive_generations, json_number), seen.last_keepalive_datagram_size,
+      json_array(seen.errors, json_string), json_array(seen.hellos, hello_json));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +172,7 @@
   asio::ip::udp::endpoint listen(asio::ip::address_v4::loopback(), 0);
   std::optional<GatewayIdentity> identity;
   std::optional<std::string> port_file;
+  std::optional<std::string> observed_file;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -126,6 +202,8 @@
       listen = *ep;
     } else if (arg == "--port-file") {
       port_file = std::string(value);
+    } else if (arg == "--observed-file") {
+      observed_file = std::string(value);
     } else if (arg == "--seed") {
       const auto seed = hex_decode(value);
       // A seed is exactly 32 bytes, so exactly 64 hex digits.
@@ -169,6 +247,15 @@
     return 1;
   }
   auto& server = *started;
+  // The signals are caught before the endpoint is announced: a test may stop the gateway as soon
+  // as it has read the line, and the observed file must be written then too. Either signal stops
+  // io, which ends io.run below.
+  asio::io_context io(1);
+  asio::signal_set signals(io, SIGINT, SIGTERM);
+  signals.async_wait([&](const asio::error_code&, int) { io.stop(); });
+  // Emptied at the start, so that a path that cannot be written shows at once and a run that
+  // never finished leaves neither an older report nor one that reads as "nothing seen".
+  if (observed_file && !write_file(*observed_file, "")) return write_error(*observed_file);
   const auto ep = server->endpoint();
   // IPv6 addresses are bracketed so that the endpoint string splits at the last colon, matching
   // the [IPv6]:PORT form that --listen accepts.
@@ -185,30 +272,19 @@
   // Flushed at once, so that a test reading a pipe sees the line while the gateway goes on
   // serving.
   std::fflush(stdout);
-  if (port_file) {
-    std::FILE* f = std::fopen(port_file->c_str(), "wb");
-    const std::string port = std::to_string(ep.port());
-    // A port file that cannot be opened, fully written or closed ends the program with status 1.
-    if (!f || std::fwrite(port.data(), 1, port.size(), f) != port.size() || std::fclose(f) != 0) {
-      std::fputs(fmt::format("veltro_test_gateway: cannot write {}\n", *port_file).c_str(), stderr);
-      return 1;
-    }
+  // A port file that cannot be opened, fully written or closed ends the program with status 1.
+  if (port_file && !write_file(*port_file, std::to_string(ep.port()))) {
+    return write_error(*port_file);
   }
 
   // Serve until SIGINT or SIGTERM; report refusals as they happen.
-  asio::io_context io(1);
-  // Either signal stops io, which ends io.run below.
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](const asio::error_code&, int) { io.stop(); });
   // reported counts the errors already printed, so each error is printed once; keepalives holds
   // the last count printed.
   std::size_t reported = 0;
   std::size_t keepalives = 0;
   asio::steady_timer poll(io);
-  // Held in a std::function so the timer handler can call it again. Each pass prints only new
-  // refusals and a changed keepalive count, then re-arms the timer for 200 ms.
-  std::function<void()> report = [&] {
-    const Observed seen = server->observed();
+  // Prints only new refusals and a changed keepalive count.
+  const auto print_new = [&](const Observed& seen) {
     for (; reported < seen.errors.size(); ++reported) {
       std::fputs(fmt::format("refused: {}\n", seen.errors[reported]).c_str(), stderr);
     }
@@ -216,6 +292,11 @@
       keepalives = seen.keepalives;
       std::fputs(fmt::format("keepalives: {}\n", keepalives).c_str(), stderr);
     }
+  };
+  // Held in a std::function so the timer handler can call it again. Each pass prints what is new,
+  // then re-arms the timer for 200 ms.
+  std::function<void()> report = [&] {
+    print_new(server->observed());
     poll.expires_after(std::chrono::milliseconds(200));
     // Only a timer that expired normally reschedules the report.
     poll.async_wait([&](const asio::error_code& ec) {
@@ -224,7 +305,14 @@
   };
   report();
   io.run();
+  // One last look, for what arrived after the timer's last pass. Standard error and the observed
+  // file both draw on it, so they agree.
+  const Observed seen = server->observed();
+  print_new(seen);
   // Closes the gateway's socket and joins its thread before main returns.
   server->stop();
+  if (observed_file && !write_file(*observed_file, observed_json(seen))) {
+    return write_error(*observed_file);
+  }
   return 0;
 }
